The full-frame benchmarks print only a time per frame, so a reader cannot tell what was measured. The file promises that every effect stays live, but nothing in the output confirms it. A font that draws no ink would make the frames look cheaper without any sign of it. The fixed-countdown rows show a bare number instead of the phase, and the whole-opening mean does not say how much of the opening its iterations covered. Make the results carry these facts, without adding work inside the timed loops.

Both benchmarks run `Frame` in the timed loop and then return, so a result row holds the name, the times and the iteration count. `Frame` leaves its final state in `G`, and that state already holds most of what a reader needs to judge the time. It is simply thrown away when the function returns. The comment at the top says the scene is put back so that every effect stays live, but that is an intention rather than something the output shows. If a rule change ended the wall flashes or hid the rings, the frame would get faster and the row would look like an optimisation.

The natural moment to look is after the loop, when timing has stopped and `G` still holds the last frame. Counting inside `Frame` would be more thorough, but it would add scans over the rings and fighters to the very work being measured. For the fixed-countdown benchmark the last frame is a fair sample, because each frame starts from the same `Scene` and countdown. The ring life does change from frame to frame, and the `M` locals carry over.

Because the ring life cycles from 20 down to 1, counting rings by a non-zero `Life` would be wrong. A frame that starts with `ringLife` 1 can age its rings to 0 and still draw them. `ImpactCircle` has a `Shown` field for exactly this, documented as set when the last match frame aged the ring, including the frame where `Life` reaches 0. I count `Shown`, so the result does not depend on where in the life cycle the iterations happen to stop. For wall impacts and points texts I count the running timers, `FlashTimer` and `PointsDeltaTimer`. The counters therefore report live effects, not pixels.

The rings age only after the "Ready..." phase, so a count of 0 is correct for arguments 220 and 131. Without a remark a reader would take that for the very fault the counter is meant to expose, so the comment above the benchmark has to say it. For 1, 51 and 101 I expect all 30 rings, provided the default drawing settings have the rings on, which still has to be checked by running it.

The phase label comes from `G->StartCountdown` after the frame, compared with `ReadyPhaseAbove`. Argument 101 counts down to 100, which is not above 100, so it reads "GO!". Argument 131 becomes 130 and reads "Ready...", and argument 1 becomes 0 and reads "play". At present these rows differ only in the number after the slash. Reading the state the frame actually ended with is better than a table of names keyed by argument, which would need updating with each new `Arg`.

Missing text is a quieter problem. `SetUpBenchWindow` receives a font warning in a local string and does not pass it on, and a glyph source may be one that draws nothing. `TextRows` is declared to return false when a text draws nothing, so asking it about "Ready..." on `PicBack` answers the question with the surface's own font and glyphs. I put the answer in the label and do not make the run fail, because times without text can still be useful when comparing two builds on the same machine.

The whole-opening benchmark has a different gap. It steps the countdown from 220 to 1 and calls the result the mean over both phases, but that holds only when the iterations fill whole openings. With 330 iterations the second pass stops at 111, so "Ready..." frames make up 229 of the 330, against 119 of 220 in one full opening. With 100 iterations the countdown never goes below 121 and no "GO!" frame is timed at all. Today both rows look equally trustworthy.

Dividing `state.iterations()` by the opening's length gives 1.5 for the first case and about 0.45 for the second, and the label says "part of the opening" whenever the value is below 1. I considered fixing the iteration count at a multiple of 220, but that would override the minimum time a user asks for on the command line. Since the length 220 is now needed in a third place, it gets a name, and the loop uses that name too. I do not print the last frame's effects here, because the last frame can fall anywhere in the opening and would describe an arbitrary phase.

The frames themselves, their order and the registered names and arguments stay as they are, so time comparisons by benchmark name keep working. The rows do gain counters and a label, which a script parsing the console columns would notice. There is no assertion to write in a benchmark file. A useful manual check is that the five fixed rows read "play", "GO!", "GO!", "Ready..." and "Ready...", with no ring count in the last two.

@@ -1,9 +1,11 @@
 // One whole match frame as the match loop runs it: the clock, both fighter passes with the
 // computer driving both, the collision, DrawMatchFrame with every effect live, and the copy
 // to PicMain. The busy scene is put back before every frame so that every effect stays live.
+// Labels and counters, read after the timed loop, tell what the times stand for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_scene.h"
 #include "game/match.h"
@@ -49,10 +51,38 @@
         benchmark::DoNotOptimize(W->Pics.PicMain.Pixels.data());
         benchmark::ClobberMemory();
     }
+
+    // The label, with a remark when the font gives no ink: the times then lack every text.
+    std::string LabelWithFontRemark(std::string label) const {
+        int first = 0, last = 0;
+        if (!TextRows(W->Pics.PicBack, "Ready...", 0, 20, first, last)) label += ", no glyphs: texts not drawn";
+        return label;
+    }
+
+    // The phase of the last frame run and the effects live in it: a frame that has lost
+    // some of them is cheaper, not faster.
+    void ReportLastFrame(benchmark::State& state) const {
+        int rings = 0, wallImpacts = 0, pointsTexts = 0;
+        // Shown, not Life: a ring's last frame leaves its Life at 0.
+        for (const ImpactCircle& c : G->ImpactCircles) rings += c.Shown != 0 ? 1 : 0;
+        for (int p = 0; p < 2; ++p) {
+            wallImpacts += G->WallImpacts[p].FlashTimer > 0 ? 1 : 0;
+            pointsTexts += G->Players[p].PointsDeltaTimer > 0 ? 1 : 0;
+        }
+        state.counters["rings"] = rings;
+        state.counters["wall_impacts"] = wallImpacts;
+        state.counters["points_texts"] = pointsTexts;
+
+        const char* phase = "play";
+        if (G->StartCountdown > ReadyPhaseAbove) phase = "Ready...";
+        else if (G->StartCountdown > 0) phase = "GO!";
+        state.SetLabel(LabelWithFontRemark(phase));
+    }
 };
 
 // Arg: StartCountdown before the frame. 1: play; 101: the first "GO!" frame, its band
 // widest; 51: halfway; 220: the first "Ready..." frame; 131: the last with its bright mask.
+// The rings counter is rightly 0 for 220 and 131: rings show only after "Ready...".
 void BM_FullMatchFrame(benchmark::State& state) {
     FullFrame f;
     const auto countdown = static_cast<uint8_t>(state.range(0));
@@ -61,18 +91,26 @@
         f.Frame(countdown, life);
         life = life == 1 ? 20 : static_cast<uint8_t>(life - 1);
     }
+    f.ReportLastFrame(state);
 }
 BENCHMARK(BM_FullMatchFrame)->Arg(1)->Arg(101)->Arg(51)->Arg(220)->Arg(131)->Unit(benchmark::kMicrosecond);
 
+constexpr uint8_t OpeningFrames = 220;
+
 // Every frame of the opening in turn, 220 down to 1: the mean over "Ready..." and "GO!".
+// The openings counter tells how many times the iterations went through it: a fraction
+// weighs the early "Ready..." frames more, and below 1 the later frames were never timed.
 void BM_FullMatchFrameWholeOpening(benchmark::State& state) {
     FullFrame f;
-    uint8_t countdown = 220, life = 20;
+    uint8_t countdown = OpeningFrames, life = 20;
     for (auto _ : state) {
         f.Frame(countdown, life);
-        countdown = countdown == 1 ? 220 : static_cast<uint8_t>(countdown - 1);
+        countdown = countdown == 1 ? OpeningFrames : static_cast<uint8_t>(countdown - 1);
         life = life == 1 ? 20 : static_cast<uint8_t>(life - 1);
     }
+    const double openings = static_cast<double>(state.iterations()) / OpeningFrames;
+    state.counters["openings"] = openings;
+    state.SetLabel(f.LabelWithFontRemark(openings < 1 ? "part of the opening" : "whole opening"));
 }
 BENCHMARK(BM_FullMatchFrameWholeOpening)->Unit(benchmark::kMicrosecond);
 
